When the start folder given to the save dialog or the folder dialog is gone together with the folder directly above it, the dialog ignores the path and opens somewhere unrelated, usually the last visited folder. A user whose project folder was moved or deleted then has to walk back by hand. Both dialogs should open in the closest folder above the missing one that still exists. Where only the root of the file system or drive is left, they should behave as they do today. Start paths that are still usable, empty or relative should keep working as before.

Both file dialogs hand start to Qt untouched: saveFileName passes it to QFileDialog::getSaveFileName, and existingDirectory passes it to QFileDialog::getExistingDirectory. As far as I know Qt's static functions, they accept the path if it is a directory, and otherwise try its parent directory once. If the parent is missing too, they drop the path and use the last visited directory, or the current directory if there is none. The path therefore helps only when at most its last component is missing.

A remembered folder probably often sits several levels deep, so deleting or renaming a project folder removes two or more components at once. Take the start "/data/projects/alpha/export" after "alpha" has been deleted, while "/data/projects" remains. Today neither "export" nor "alpha" exists, so Qt opens a folder that has nothing to do with the projects. With the new behaviour, existingDirectory passes "/data/projects", and the user is one step from the neighbouring projects.

The search belongs here, because it concerns where a dialog opens and both functions need it. The Dialogs interface promises that the save dialog opens in the start folder, and opening as close to that folder as possible is the natural extension when it no longer exists. Leaving the search to callers would repeat it at each call site. Creating the missing folders would be worse, because merely opening a dialog should not change the disk. So I add a helper, nearestFolder, to the anonymous namespace, and no signature changes.

The save dialog needs more care than the folder dialog. The interface describes start as a folder, but Qt also accepts a path that ends in a file name and proposes that name, so a caller may probably rely on it. A missing last component cannot be told apart from a file name. I therefore use a second helper, saveStart, which searches only from the directory part of start and then puts the last component back. For "/data/projects/alpha/report.txt" with "alpha" missing, Qt today should propose "report.txt" in an unrelated folder. The new call receives "/data/projects/report.txt", so the name survives and the folder makes sense. The price is that the name of a missing folder still appears as the proposed file name, which Qt already does, and I prefer that to losing a real one.

The search has to stop before the root. For "/gone/deeper" the only existing ancestor is "/", and opening there is hardly better than the last visited folder. The same rule matters for network paths on Windows, where climbing past the share could otherwise end at the root of the current drive. When the next parent is a root, nearestFolder returns its argument unchanged, and Qt decides as it does now. A drive that is no longer present is covered as well, since the parent of "D:/" is "D:/" itself, and the comparison of parent with path ends the loop there.

Paths that work today must reach Qt unchanged. An existing directory is returned as it was given, without cleaning, and so is a relative or empty path. An empty start is how a caller lets Qt choose the folder, so it must not turn into "." on the way. In saveStart, comparing folder with info.path() gives the same guarantee: if the directory part did not move, start itself is returned. The path is cleaned only once the search begins, so a trailing separator does not cost a wasted step.

The extra cost is one directory check for an absolute path, and one more per level climbed when the folder is missing. On an unreachable network share such a check may be slow, but Qt probably queries the same path anyway, and these calls already block until the user answers.

A test should pin down the opening folder and not the helpers, which stay private to this file. With native dialogs switched off, it can create a temporary directory, ask for a path two missing levels below it, and read directory() from the active QFileDialog before rejecting it. The save case should also check that the last component is still proposed as the file name. An existing folder and an empty start should be covered too, to show that those paths are left alone.

@@ -1,6 +1,8 @@
 #include "desktop/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -24,6 +26,33 @@
                     .replace(QLatin1Char('\r'), QLatin1Char('\n')));
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The folder itself or, where it is gone, the nearest folder above it that still exists.
+// A root is no useful place to land in: when nothing else is left, the folder comes back as it
+// was given and Qt chooses. So do relative and empty paths.
+QString nearestFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    do {
+        const QString parent = QFileInfo(path).path();
+        // A drive that is not there is its own parent.
+        if (parent == path || QDir(parent).isRoot())
+            return folder;
+        path = parent;
+    } while (!QFileInfo(path).isDir());
+    return path;
+}
+
+// Qt takes a last part that is no folder as the file name to propose. That part is kept, and
+// only the folder before it is looked for.
+QString saveStart(const QString& start)
+{
+    const QFileInfo info(start);
+    const QString folder = nearestFolder(info.path());
+    return folder == info.path() ? start : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -61,12 +90,12 @@
 QString QtDialogs::saveFileName(
     QObject* owner, const QString& caption, const QStringList& filters, const QString& start)
 {
-    return QFileDialog::getSaveFileName(widget(owner), caption, start,
+    return QFileDialog::getSaveFileName(widget(owner), caption, saveStart(start),
         filters.join(QLatin1String(";;")), nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::existingDirectory(QObject* owner, const QString& caption, const QString& start)
 {
     return QFileDialog::getExistingDirectory(
-        widget(owner), caption, start, QFileDialog::ShowDirsOnly);
+        widget(owner), caption, nearestFolder(start), QFileDialog::ShowDirsOnly);
 }
